The route-table and phonebook checks each pack many facts into one test function. The first failed check there hides every later one, and an unreadable tunnel entry stops the test program instead of failing a check. Give each interface's gateways and each peer entry its own named verdict, keeping what is checked today.

Also cover what is open: networks reached through a router that are not default routes, a missing IPv4 or IPv6 table, an empty options file, a tty after a pty, an empty peers folder, the tunnel's device, an entry that does not exist, and a PPPoE entry whose interface is gone.

The present `gateways()` parses one IPv4 text and one IPv6 text and compares two interfaces in a row. `QCOMPARE` returns from the test function when it fails, so a wrong list for `eth0` means that nothing is learned about `wlan0`. The present `phonebook()` has the same weakness on a larger scale: availability, the list of names, the properties of three entries and three refusals all follow one another in one function.

One line there is worse than the rest. The type of `Office VPN` is read as `phonebook.entryProperties(u"Office VPN"_s)->deviceType` without asking `ok()` first. `Result::operator->` goes through `value()`, which asserts that there is a value. If that entry could not be read, a build with assertions would abort the whole test program, and the reason held in the error would never be printed. The `provider` and `dsl-provider` entries are guarded by `QVERIFY`, so only the tunnel has this hole. Its `deviceName` is not compared at all either.

The remedy I choose is the form the option-file cases already have: a `_data` function with named rows and a short body that fetches them. Qt Test runs the body once per row, so a failed row names itself and the other rows still run. The alternative is to keep the long functions and put more guards into them. That would close the hole for `Office VPN`, but one failure would still hide the rest.

For the gateways, the two existing texts stay as they are and become the input of several rows. The columns are the two tables, the interface name and the expected list. With both texts, `eth0` gives `192.168.1.1` followed by `fe80::1`, and `wlan0` gives only `10.10.0.1`. Those are the two comparisons of today, each now with its own verdict. The remark that the IPv4 gateway comes first moves from the IPv6 text to the row that pins it down.

The route texts have a gap that matters more than the layout. The rows without a usable gateway all have a zero gateway field, such as `eth0\t0001A8C0\t00000000`. A parser that forgot to look at the destination, and took any non-zero gateway, would therefore still pass. The declaration of `parseGateways` promises the default gateways, so this is the property the test ought to hold it to.

I add one text per family for that. In the IPv4 one, `eth1` reaches destination `0000000A` with mask `000000FF`, which is 10.0.0.0/8 in the kernel's byte order, through `0201A8C0`, which is 192.168.1.2. In the IPv6 one, `eth1` reaches 2001:db8::/32 through fe80::2; the prefix length is written `20` because that field is hexadecimal. A parser that ignores the destination answers with 192.168.1.2 or fe80::2, whereas the rows expect an empty list. Under the present lines such a parser goes unnoticed.

Two more rows leave one table empty. A kernel without IPv6 has no IPv6 route table, and an empty text is the natural stand-in for that. With the IPv4 text alone `eth0` must give just `192.168.1.1`, and with the IPv6 text alone just `fe80::1`. This shows that neither half of the result depends on the other table being there.

For the phonebook, several cases now need the same peers folder, so its setup moves into a helper, `peers()`, next to `writePeer`. It writes the same entries, hidden file, subfolder and dangling link as today, along with the `/sys/class/net/enp3s0` folder and the file outside the peers folder. It also installs `pppd` through a second small helper, `installPppd()`, so entries are still read on a machine that has an executable `pppd`, just as they are now. Each case builds its own root, and no case depends on what another one left behind.

The availability checks become `phonebookNeedsPppd`. It keeps the present order: not available and no names at first, then available once `pppd` is installed. I let it go on to an empty peers folder, which must list successfully with no names. The list of names keeps the case name `phonebook`, so anyone who runs that case by name still finds it, although it then covers the listing alone.

The readable entries become rows of `phonebookEntries`. Its body calls `QFAIL` with the error's message when the result is not ok, and only then looks at the properties. For `Office VPN` the present lines compare only the type `vpn`; the new row also expects the device `pptp vpn.example.com --nolaunchpppd`. That follows from the text the entry is written with and from `PppdPhonebook` documenting a tunnel's device name as its pty command. If the entry could not be read, its row would fail with the reason and the `dsl-provider` row would still run.

The refusals become rows as well, with one addition: a name for which there is no file. Each row also says whether something exists at the path the name leads to. For `../outside` and `archive` that is true, and for the dangling link `broken` and the name `missing` it is false, since `QFileInfo::exists` follows links. Without this, a setup mistake that failed to write the outside file would leave the `../outside` check passing for the wrong reason.

The setup notes that `enp3s0` must exist under the private root for `dsl-provider` to get a device, yet today only the positive half is checked through the phonebook itself. A new case removes that folder and reads the entry. The type must remain `pppoe` and the device name must be empty. An implementation that asked the host's own `/sys`, on a host that has an `enp3s0`, or that took the plugin's argument on trust, would be caught here.

Two small rows belong with the option files. An empty file must give `modem` with no device, because the class describes every entry without a pty or PPPoE as a serial one whose tty is optional. The other row puts the tty after the `pty` line. The present row has the tty first, so a parser that merely lets the last device win would satisfy it. With `pty 'ssh -t host pppd notty'` followed by `/dev/ttyS0`, such a parser would answer `/dev/ttyS0`, while the row expects the type `vpn` and the ssh command.

Nothing outside the tests has to change, since the expectations rest on the interfaces as they are documented. `QFileInfo` already comes in with the fixture's header, so no include is needed. The comment at the top of the file gains a sentence on the shared peers folder, as it already explains `machine()` in the same way. Every check made today survives, either as a row or inside one of the named cases.

@@ -3,8 +3,9 @@
  * SysRootFixture: LinuxAdapterInventory's adapter and configuration instances come from a fake
  * sysfs and udev data and must agree with LinuxInterfaceTable. InterfaceAddressing's parsing of
  * the kernel's IPv4 and IPv6 route tables is checked as well, and so is PppdPhonebook's reading of
- * peer option files. Most inventory cases build the same machine through machine(), query an
- * adapter class with query() and find an instance by its Index with byIndex(). They read each
+ * peer option files. The cases on a whole peers folder share the one that peers() writes. Most
+ * inventory cases build the same machine through machine(), query an adapter class with query()
+ * and find an instance by its Index with byIndex(). They read each
  * property through propertyOf(). thisMachine alone reads the interfaces of a live network
  * namespace rather than a built root.
  */
@@ -91,6 +92,29 @@
 
 void writePeer(kv::test::SysRootFixture& root, const QString& name, const QByteArray& options) {
     root.write(u"/etc/ppp/peers/"_s + name, options);
+}
+
+// An executable pppd is what makes the phonebook usable.
+void installPppd(kv::test::SysRootFixture& root) {
+    root.write(u"/usr/sbin/pppd"_s, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(root.path(u"/usr/sbin/pppd"_s),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// pppd with a modem, a tunnel and a PPPoE entry and one whose file is gone; the hidden file and
+// the folder beside them are no entries.
+void peers(kv::test::SysRootFixture& root) {
+    installPppd(root);
+    writePeer(root, u"provider"_s, "/dev/ttyS0 115200\nconnect \"/usr/sbin/chat -f /etc/chatscripts/p\"\n");
+    writePeer(root, u"Office VPN"_s, "pty \"pptp vpn.example.com --nolaunchpppd\"\n");
+    writePeer(root, u"dsl-provider"_s, "plugin rp-pppoe.so enp3s0\nuser alice\n");
+    // The plugin's interface must exist under the private root for dsl-provider to get a device.
+    root.mkdir(u"/sys/class/net/enp3s0"_s);
+    writePeer(root, u".provider.swp"_s, "/dev/ttyS9\n");
+    root.mkdir(u"/etc/ppp/peers/archive"_s);
+    root.symlink(root.path(u"/etc/ppp/gone"_s), u"/etc/ppp/peers/broken"_s);
+    // A readable options file that lies outside the peers folder.
+    root.write(u"/etc/ppp/outside"_s, "/dev/ttyS5\n");
 }
 } // namespace
 
@@ -199,22 +223,50 @@
         }
     }
 
-    void gateways() {
+    // The default gateways of one interface, from the texts of the kernel's two route tables.
+    void gateways_data() {
+        QTest::addColumn<QByteArray>("ipv4");
+        QTest::addColumn<QByteArray>("ipv6");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        // Addresses in the IPv4 table are in the kernel's byte order: 0101A8C0 is 192.168.1.1.
         const QByteArray ipv4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                                 "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                 "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                                 "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n"
                                 "wlan0\t00000000\t01000A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
         // In /proc/net/ipv6_route form the fifth field is the next hop: fe80…0001 gives fe80::1,
-        // while the second row's zero next hop gives none; in eth0's list the IPv4 gateway comes
-        // first.
+        // while the second row's zero next hop gives none.
         const QByteArray ipv6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                 "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n"
                                 "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                                 "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+        // 10.0.0.0/8 and 2001:db8::/32 are reached through a router, but neither is a default route.
+        const QByteArray routedIpv4 =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            "eth1\t0000000A\t0201A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n";
+        const QByteArray routedIpv6 =
+            "20010db8000000000000000000000000 20 00000000000000000000000000000000 00 "
+            "fe800000000000000000000000000002 00000400 00000001 00000000 00000003     eth1\n";
+
+        // In eth0's list the IPv4 gateway comes first.
+        QTest::newRow("both tables") << ipv4 << ipv6 << u"eth0"_s << QStringList{u"192.168.1.1"_s, u"fe80::1"_s};
+        // One of wlan0's two default routes has no gateway.
+        QTest::newRow("route without gateway") << ipv4 << ipv6 << u"wlan0"_s << QStringList{u"10.10.0.1"_s};
+        // An empty text stands for a table that is missing.
+        QTest::newRow("IPv4 table only") << ipv4 << QByteArray() << u"eth0"_s << QStringList{u"192.168.1.1"_s};
+        QTest::newRow("IPv6 table only") << QByteArray() << ipv6 << u"eth0"_s << QStringList{u"fe80::1"_s};
+        QTest::newRow("routed IPv4 network") << routedIpv4 << QByteArray() << u"eth1"_s << QStringList();
+        QTest::newRow("routed IPv6 network") << QByteArray() << routedIpv6 << u"eth1"_s << QStringList();
+    }
+    void gateways() {
+        QFETCH(QByteArray, ipv4);
+        QFETCH(QByteArray, ipv6);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
         const QHash<QString, QStringList> gateways = kv::platform::InterfaceAddressing::parseGateways(ipv4, ipv6);
-        QCOMPARE(gateways.value(u"eth0"_s), (QStringList{u"192.168.1.1"_s, u"fe80::1"_s}));
-        QCOMPARE(gateways.value(u"wlan0"_s), (QStringList{u"10.10.0.1"_s}));
+        QCOMPARE(gateways.value(name), expected);
     }
 
     // This machine: its Ethernet interface is an adapter with its name as connection name,
@@ -266,6 +318,9 @@
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QString>("deviceType");
         QTest::addColumn<QString>("deviceName");
+
+        // An entry that names nothing to dial over is a modem entry without a device.
+        QTest::newRow("empty file") << QByteArray() << u"modem"_s << QString();
 
         // A tty path after a comment line is the device; the chat command and auth options are
         // not.
@@ -289,6 +344,9 @@
         // A pty makes the entry a tunnel whose command is the device name, even after a tty.
         QTest::newRow("tunnel beats a tty")
             << QByteArray("/dev/ttyS0\npty 'ssh -t host pppd notty'\n") << u"vpn"_s << u"ssh -t host pppd notty"_s;
+        // Nor does a tty after the pty replace the command.
+        QTest::newRow("tunnel before a tty")
+            << QByteArray("pty 'ssh -t host pppd notty'\n/dev/ttyS0\n") << u"vpn"_s << u"ssh -t host pppd notty"_s;
         // Backslash escapes inside quotes are undone.
         QTest::newRow("escapes") << QByteArray("pty \"sh -c \\\"echo\\\" x\"\n") << u"vpn"_s << u"sh -c \"echo\" x"_s;
         // Option names match case-sensitively, so PTY is no pty and the tty after it is the
@@ -344,9 +402,8 @@
         QTEST(properties.deviceName, "deviceName");
     }
 
-    // The peers folder as a phonebook: every file an entry in name order, folders and
-    // hidden files left out, an entry that cannot be read still listed.
-    void phonebook() {
+    // Dial-up is available once pppd is installed, whether or not there are entries.
+    void phonebookNeedsPppd() {
         kv::test::SysRootFixture root;
         const PppdPhonebook phonebook;
         // Without pppd the phonebook is not usable, yet listing its names succeeds with none.
@@ -354,45 +411,84 @@
         QVERIFY(phonebook.entryNames().ok());
         QVERIFY(phonebook.entryNames()->isEmpty());
 
-        root.write(u"/usr/sbin/pppd"_s, "#!/bin/sh\n");
-        // An executable pppd is what makes it usable.
-        QVERIFY(QFile::setPermissions(root.path(u"/usr/sbin/pppd"_s),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        installPppd(root);
         QVERIFY(phonebook.isAvailable());
 
-        writePeer(root, u"provider"_s, "/dev/ttyS0 115200\nconnect \"/usr/sbin/chat -f /etc/chatscripts/p\"\n");
-        writePeer(root, u"Office VPN"_s, "pty \"pptp vpn.example.com --nolaunchpppd\"\n");
-        writePeer(root, u"dsl-provider"_s, "plugin rp-pppoe.so enp3s0\nuser alice\n");
-        // The plugin's interface must exist under the private root for dsl-provider to get a
-        // device.
-        root.mkdir(u"/sys/class/net/enp3s0"_s);
-        writePeer(root, u".provider.swp"_s, "/dev/ttyS9\n");
-        root.mkdir(u"/etc/ppp/peers/archive"_s);
-        root.symlink(root.path(u"/etc/ppp/gone"_s), u"/etc/ppp/peers/broken"_s);
+        // An empty peers folder lists no names, and that is no error.
+        root.mkdir(u"/etc/ppp/peers"_s);
+        QVERIFY(phonebook.entryNames().ok());
+        QVERIFY(phonebook.entryNames()->isEmpty());
+    }
+
+    // The peers folder as a phonebook: every file an entry in name order, folders and
+    // hidden files left out, an entry that cannot be read still listed.
+    void phonebook() {
+        kv::test::SysRootFixture root;
+        peers(root);
+        const PppdPhonebook phonebook;
 
         const kv::Result<QStringList> names = phonebook.entryNames();
         QVERIFY(names.ok());
         // Name order is by character code, so the capital O of Office VPN sorts before the
         // lower-case names.
         QCOMPARE(*names, (QStringList{u"Office VPN"_s, u"broken"_s, u"dsl-provider"_s, u"provider"_s}));
-
-        const auto provider = phonebook.entryProperties(u"provider"_s);
-        QVERIFY(provider.ok());
-        QCOMPARE(provider->deviceType, u"modem"_s);
-        QCOMPARE(provider->deviceName, u"/dev/ttyS0"_s);
-        QCOMPARE(phonebook.entryProperties(u"Office VPN"_s)->deviceType, u"vpn"_s);
+    }
+
+    // The device of each readable entry in the peers folder.
+    void phonebookEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QString>("deviceName");
+
+        QTest::newRow("modem") << u"provider"_s << u"modem"_s << u"/dev/ttyS0"_s;
+        QTest::newRow("tunnel") << u"Office VPN"_s << u"vpn"_s << u"pptp vpn.example.com --nolaunchpppd"_s;
         // The plugin's interface is one of the machine's, as the private root shows them.
-        const auto dsl = phonebook.entryProperties(u"dsl-provider"_s);
+        QTest::newRow("PPPoE") << u"dsl-provider"_s << u"pppoe"_s << u"enp3s0"_s;
+    }
+    void phonebookEntries() {
+        QFETCH(QString, name);
+        kv::test::SysRootFixture root;
+        peers(root);
+        const kv::Result<PppdPhonebook::EntryProperties> properties = PppdPhonebook().entryProperties(name);
+        // An entry that cannot be read fails its own row, with the reason.
+        if (!properties.ok())
+            QFAIL(qPrintable(properties.error().message));
+        QTEST(properties->deviceType, "deviceType");
+        QTEST(properties->deviceName, "deviceName");
+    }
+
+    // Once its interface is gone from the machine, a PPPoE entry keeps its type but has no device.
+    void phonebookWithoutInterface() {
+        kv::test::SysRootFixture root;
+        peers(root);
+        root.removeDir(u"/sys/class/net/enp3s0"_s);
+        const auto dsl = PppdPhonebook().entryProperties(u"dsl-provider"_s);
         QVERIFY(dsl.ok());
         QCOMPARE(dsl->deviceType, u"pppoe"_s);
-        QCOMPARE(dsl->deviceName, u"enp3s0"_s);
-        QVERIFY(!phonebook.entryProperties(u"broken"_s).ok());
-        // Names are entry names, never paths.
-        root.write(u"/etc/ppp/outside"_s, "/dev/ttyS5\n");
-        // A name that climbs out of the peers folder is refused, although that file exists.
-        QVERIFY(!phonebook.entryProperties(u"../outside"_s).ok());
+        QCOMPARE(dsl->deviceName, QString());
+    }
+
+    // Names that have no properties; present tells whether the path they lead to exists.
+    void phonebookRefusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("dangling link") << u"broken"_s << false;
+        QTest::newRow("no such entry") << u"missing"_s << false;
+        // Names are entry names, never paths: a name that climbs out of the peers folder is
+        // refused, although that file exists.
+        QTest::newRow("outside the folder") << u"../outside"_s << true;
         // A folder is refused as an entry too.
-        QVERIFY(!phonebook.entryProperties(u"archive"_s).ok());
+        QTest::newRow("folder") << u"archive"_s << true;
+    }
+    void phonebookRefusals() {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        kv::test::SysRootFixture root;
+        peers(root);
+        // Where the path exists, the refusal cannot be for want of it.
+        QCOMPARE(QFileInfo::exists(root.path(u"/etc/ppp/peers/"_s + name)), present);
+        QVERIFY(!PppdPhonebook().entryProperties(name).ok());
     }
 };
 
